Several cases here stop at the sale that meets the mishap. They never make the sale after it, so a leftover that blocks the following sale, or is settled twice, would go unseen. The case about a torn backup and a cut-short response promises "byte for byte" but only counts files. Those cases should also carry through to the following sale and check what it undoes. Files set aside should be compared by content. Each kind of leftover that no manager can settle should be checked alone as well, and sales with delayed answers should also be followed through printing.

These tests are about the sale after a mishap as much as the one that meets it, yet many of them end too early. The case that reads an answer in the middle of its sequence line checks the log and the backup `intpos.  1`, then closes. The case where another program holds the answer checks one log count and closes. Neither shows that the till is still usable afterwards.

The same gap appears in later cases. The malformed amount case ends at its log message, the case with an answer that needs no confirmation ends at the backups, and the refusal with a malformed count ends once the files are gone. The growing response file case ends with the file still in place, so nothing says what becomes of it once its manager stops writing.

The second weakness is in `ATornBackupAndAResponseFileCutShortForGoodAreSetAsideByteForByte`. Its name promises the bytes, but the check is `Names(Quarantine() + "*").size()` equal to 2. If the program set aside two empty files, that check would pass. The test before it does read the contents, with its own loop and sort, so the better check already exists but only in one body.

I put the following sale into one fixture method, `ExpectNextSaleUndoes`. It queues an approval, pays 5, expects success, compares the documents sent "NCN" under the first root with an expected list, and expects exactly one backup left. Repeating those four statements in every test would also work, but the copies would drift apart, and the one most easily forgotten is the backup count. That count is what shows that the earlier sale's files really went.

The expected list is a parameter because the mishaps end in two different states. After an approval that was never printed, the following sale has to undo it, so the list holds `654321`, which is probably the document number of the fixture's default approval. After a refusal, a printed sale or a sale that never started, there is nothing to undo and the list is empty. Comparing the whole list rather than its size also catches a second "NCN" for the same document.

The answer queue needs care. `FakeManager` goes on answering a sale request whenever the package takes the previous answer away, unless `AnswerEachRequestOnce` is set. After a refusal the response directory is empty while the last request is still a sale, so an answer queued for the following sale could be written too early, as a reply to the refused one. The refusal test therefore calls `AnswerEachRequestOnce` before its first sale. The other cases queue the second answer only when the second sale is about to start.

For the two leftovers in `dsDirBkpTef`, or any planted under the second root, I also want to know that they are settled once. The malformed amount case and the no-confirmation case both expect document `5` under `kRootTefDisc`. I repeat that check after the following sale. If the backup survived its settlement, the list would become `5`, `5` and the test would fail, whereas the present lines end before that could show.

For the contents I move the loop into `SetAside`, which returns the bytes of every file under `Quarantine()`, sorted. Take the two planted files: the backup holds `000-000 = CRT`, a line end and `001-000 = 00000`, and the response file holds the same first line and then `001-0`. Today the test sees only the number 2. With `SetAside` it compares both strings. The shorter one sorts first because it is a prefix of the longer one.

The mixed leftover test plants three unsettleable files together with a settleable one and a name already taken. That is a good test of the scan going on, but when it fails it does not tell which shape was at fault, and one shape could hide behind another. I keep it and add a test for each shape alone: no network, no sequence, no header, a torn backup and a cut-short response. Each is set aside as it was, the sale goes through, the following one does too, and the set-aside file is still the same afterwards.

I considered a parameterised suite for those five. The backup paths start with `dsDirBkpTef`, a variable that the package fills while it runs, so it cannot safely be part of parameters built before any test starts. A fixture method called from five short tests avoids that, and each test name says which shape broke. The texts become constants beside the using declarations, because the mixed test needs the same bytes.

The no-network case can pin the name as well. The mixed test's log check shows that, with `20261207-080000-tef_disc-intpos.001` already taken, the file goes to that name with `-2` at the end. When it is alone, nothing holds that name, so I expect exactly `20261207-080000-tef_disc-intpos.001` in the directory. The virtual clock starts at that date and time, and the mixed case shows that the move happens before the second changes.

The growing file needs a little more thought. Once `writing` is false the file stays as it is, with a header and some `029-001` lines but no sequence and no network. It then belongs with the cut-short responses, so the following sale should set it aside and go through. I read its bytes before that sale and expect `SetAside` to return exactly them. No request reached the first root's manager earlier, so there is nothing to undo.

The backup that could not be renamed is the one case that goes on to print, and it checks the operations `ATV`, `ATV`, `CNF` after the sale's own two, then the empty directories. I move those checks into a method and let it finish with a following sale that undoes nothing. The same method then serves two new tests, an answer torn before its result line and an answer held for three reads. In both, the printed sale must be confirmed and must not be cancelled later.

No existing expectation gets weaker. The count of 2 is replaced by a comparison that implies it, and the printing checks keep their values. What remains to be confirmed when the suite runs is mostly the fixture's side, namely that its chooser serves two sales in each test. I never make more than two sales in one test for that reason.

@@ -27,6 +27,14 @@
 using testing::kDialResp;
 using testing::kDiscResp;
 
+// Leftovers that no manager can settle, as they lie on the disk: three that
+// lack a field, then two cut short for good.
+const std::string kNoNetwork = "000-000 = CRT\r\n001-000 = 0000000001\r\n999-999 = 0\r\n";
+const std::string kNoSequence = "000-000 = CRT\n010-000 = TECBAN\n999-999 = 0";
+const std::string kNoHeader = "001-000 = 0000000002\r\n010-000 = TECBAN\r\n999-999 = 0\r\n";
+const std::string kTornBackup = "000-000 = CRT\r\n001-000 = 00000";
+const std::string kCutShort = "000-000 = CRT\r\n001-0";
+
 class NextSaleTest : public SaleWorld {
 protected:
   std::vector<std::string> Backups() { return Names(dsDirBkpTef + "intpos.*"); }
@@ -44,6 +52,43 @@
     return documents;
   }
   bool Logged(const std::string& message) { return LogCount(message) > 0; }
+  // The bytes of every file set aside, sorted.
+  std::vector<std::string> SetAside() {
+    std::vector<std::string> contents;
+    for (const std::string& name : Names(Quarantine() + "*"))
+      contents.push_back(platform::fs().read_file(Quarantine() + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // The sale after a mishap: it goes through and its backup is the only one
+  // left. `undone` are all the documents the first root's manager was sent
+  // "NCN" for since the test began.
+  void ExpectNextSaleUndoes(const std::vector<std::string>& undone) {
+    dial_.QueueAnswers({Approves()});
+    EXPECT_TRUE(Pay(5, 5));
+    EXPECT_EQ(NotConfirmed(kRootTefDial), undone);
+    EXPECT_EQ(Backups().size(), 1u);
+  }
+  // The printing run after a test's first sale: it confirms the sale and
+  // removes its files, so the next sale has nothing to undo.
+  void ExpectPrintedAndNothingToUndo() {
+    EXPECT_TRUE(ImprCupons(*receipts_, 1, 1, 0, "", "", "ctx", "", "", "N", "X", "", "", 10));
+    EXPECT_EQ(OperationsFrom(kRootTefDial, 2), (std::vector<std::string>{"ATV", "ATV", "CNF"}));
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(Names(kDialResp + "intpos.*").empty());
+    ExpectNextSaleUndoes({});
+  }
+  // With `bytes` at `path` as the only leftover: the first sale sets it aside
+  // as it was and goes through, and the next sale leaves it there.
+  void ExpectSetAsideAlone(const std::string& path, const std::string& bytes) {
+    platform::fs().write_file(path, bytes);
+    dial_.QueueAnswers({Approves()});
+    EXPECT_TRUE(Pay(10, 10));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(SetAside(), (std::vector<std::string>{bytes}));
+    ExpectNextSaleUndoes({"654321"});
+    EXPECT_EQ(SetAside(), (std::vector<std::string>{bytes}));
+  }
   // A leftover answer of another network's sale, with document `document`.
   static StringList Leftover(const std::string& document, const std::string& network = "TECBAN") {
     return {"000-000 = CRT",        "001-000 = 00000000" + document, "003-000 = 1000", "009-000 = 0",
@@ -79,6 +124,8 @@
   EXPECT_TRUE(Pay(10, 10));
   EXPECT_EQ(LogCount("Rez00000 - Arquivo de resposta errado."), 0);
   EXPECT_EQ(Backups(), (std::vector<std::string>{"intpos.  1"}));
+
+  ExpectNextSaleUndoes({"654321"});
 }
 
 TEST_F(NextSaleTest, AnAnswerAnotherProgramHoldsIsWaitedFor) {
@@ -88,6 +135,27 @@
   dial_.QueueAnswers({Approves()});
   EXPECT_TRUE(Pay(10, 10));
   EXPECT_EQ(LogCount("Arquivo encontrado ---"), 1);
+
+  ExpectNextSaleUndoes({"654321"});
+}
+
+// Once printed, a sale whose answer came late is a sale like any other.
+TEST_F(NextSaleTest, ASaleWhoseAnswerWasReadTornIsConfirmedByItsPrintingAndNotUndoneLater) {
+  FaultyFs torn;
+  torn.tear_reads(kDialResp + "intpos.001", std::string("000-000 = CRT\r\n").size());
+  platform::ScopedFileSystem scoped(torn);
+  dial_.QueueAnswers({Approves()});
+  EXPECT_TRUE(Pay(10, 10));
+  ExpectPrintedAndNothingToUndo();
+}
+
+TEST_F(NextSaleTest, ASaleWhoseAnswerWasHeldIsConfirmedByItsPrintingAndNotUndoneLater) {
+  FaultyFs held;
+  held.busy_reads(kDialResp + "intpos.001", 3);
+  platform::ScopedFileSystem scoped(held);
+  dial_.QueueAnswers({Approves()});
+  EXPECT_TRUE(Pay(10, 10));
+  ExpectPrintedAndNothingToUndo();
 }
 
 // --- the backup that could not be renamed -----------------------------------------
@@ -110,10 +178,7 @@
                      dsDirBkpTef + "intpos.  1"));
 
   // The printing run confirms it and removes its files, working copy and all.
-  EXPECT_TRUE(ImprCupons(*receipts_, 1, 1, 0, "", "", "ctx", "", "", "N", "X", "", "", 10));
-  EXPECT_EQ(OperationsFrom(kRootTefDial, 2), (std::vector<std::string>{"ATV", "ATV", "CNF"}));
-  EXPECT_TRUE(Backups().empty());
-  EXPECT_TRUE(Names(kDialResp + "intpos.*").empty());
+  ExpectPrintedAndNothingToUndo();
 }
 
 // --- leftovers that would stop every later sale -------------------------------------
@@ -129,12 +194,9 @@
 }
 
 TEST_F(NextSaleTest, LeftoversNoManagerCanSettleAreSetAsideAndTheScanGoesOn) {
-  const std::string no_network = "000-000 = CRT\r\n001-000 = 0000000001\r\n999-999 = 0\r\n";
-  const std::string no_sequence = "000-000 = CRT\n010-000 = TECBAN\n999-999 = 0";
-  const std::string no_header = "001-000 = 0000000002\r\n010-000 = TECBAN\r\n999-999 = 0\r\n";
-  platform::fs().write_file(kDiscResp + "intpos.001", no_network);
-  platform::fs().write_file(kDiscResp + "intpos.002", no_header);
-  platform::fs().write_file(dsDirBkpTef + "intpos.  4", no_sequence);
+  platform::fs().write_file(kDiscResp + "intpos.001", kNoNetwork);
+  platform::fs().write_file(kDiscResp + "intpos.002", kNoHeader);
+  platform::fs().write_file(dsDirBkpTef + "intpos.  4", kNoSequence);
   Put(std::string(kRootHiperTef) + "resp\\intpos.001", Leftover("7", "HCard"));
   // One set aside earlier under the very name the first will get.
   const std::string taken = Quarantine() + "20261207-080000-tef_disc-intpos.001";
@@ -146,13 +208,9 @@
 
   // The settleable one was not-confirmed, the others kept byte for byte.
   EXPECT_EQ(NotConfirmed(kRootHiperTef), (std::vector<std::string>{"7"}));
-  std::vector<std::string> contents;
-  for (const std::string& name : Names(Quarantine() + "*"))
-    contents.push_back(platform::fs().read_file(Quarantine() + name));
-  std::sort(contents.begin(), contents.end());
-  std::vector<std::string> expected{no_network, no_sequence, no_header, "older"};
+  std::vector<std::string> expected{kNoNetwork, kNoSequence, kNoHeader, "older"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(SetAside(), expected);
   EXPECT_EQ(platform::fs().read_file(taken), "older");
   EXPECT_TRUE(Names(kDiscResp + "intpos.*").empty());
   EXPECT_EQ(Backups(), (std::vector<std::string>{"intpos.  1"})); // the sale's own
@@ -163,15 +221,41 @@
 }
 
 TEST_F(NextSaleTest, ATornBackupAndAResponseFileCutShortForGoodAreSetAsideByteForByte) {
-  platform::fs().write_file(dsDirBkpTef + "intpos.  2", "000-000 = CRT\r\n001-000 = 00000");
-  platform::fs().write_file(kDiscResp + "intpos.001", "000-000 = CRT\r\n001-0");
-  dial_.QueueAnswers({Approves()});
-
-  EXPECT_TRUE(Pay(10, 10));
-
-  EXPECT_EQ(Names(Quarantine() + "*").size(), 2u);
+  platform::fs().write_file(dsDirBkpTef + "intpos.  2", kTornBackup);
+  platform::fs().write_file(kDiscResp + "intpos.001", kCutShort);
+  dial_.QueueAnswers({Approves()});
+
+  EXPECT_TRUE(Pay(10, 10));
+
+  // The shorter text begins the longer one, so it sorts first.
+  EXPECT_EQ(SetAside(), (std::vector<std::string>{kCutShort, kTornBackup}));
   EXPECT_FALSE(Exists(kDiscResp + "intpos.001"));
   EXPECT_TRUE(Operations(kRootTefDisc).empty());
+
+  ExpectNextSaleUndoes({"654321"});
+}
+
+// The same leftovers one at a time, so that none hides behind another.
+
+TEST_F(NextSaleTest, ALoneAnswerWithoutANetworkIsSetAsideUnderItsTimeRootAndName) {
+  ExpectSetAsideAlone(kDiscResp + "intpos.001", kNoNetwork);
+  EXPECT_EQ(Names(Quarantine() + "*"), (std::vector<std::string>{"20261207-080000-tef_disc-intpos.001"}));
+}
+
+TEST_F(NextSaleTest, ALoneAnswerWithoutAHeaderIsSetAside) {
+  ExpectSetAsideAlone(kDiscResp + "intpos.002", kNoHeader);
+}
+
+TEST_F(NextSaleTest, ALoneBackupWithoutASequenceIsSetAside) {
+  ExpectSetAsideAlone(dsDirBkpTef + "intpos.  4", kNoSequence);
+}
+
+TEST_F(NextSaleTest, ALoneTornBackupIsSetAside) {
+  ExpectSetAsideAlone(dsDirBkpTef + "intpos.  2", kTornBackup);
+}
+
+TEST_F(NextSaleTest, ALoneAnswerCutShortForGoodIsSetAside) {
+  ExpectSetAsideAlone(kDiscResp + "intpos.001", kCutShort);
 }
 
 // A response file that keeps growing: its manager is alive and writing.
@@ -190,6 +274,12 @@
   EXPECT_TRUE(
       Logged("Zul00500 - Arquivo " + kDiscResp + "intpos.001 ainda sendo escrito, deixado para depois"));
   EXPECT_TRUE(Operations(kRootTefDial).empty());
+
+  // Its manager stopped half-way: the next sale sets aside what there is.
+  const std::string half_written = platform::fs().read_file(kDiscResp + "intpos.001");
+  ExpectNextSaleUndoes({});
+  EXPECT_FALSE(Exists(kDiscResp + "intpos.001"));
+  EXPECT_EQ(SetAside(), (std::vector<std::string>{half_written}));
 }
 
 TEST_F(NextSaleTest, ALeftoverWithAMalformedAmountIsNotConfirmedWithTheAmountAsItCame) {
@@ -203,6 +293,10 @@
   EXPECT_EQ(NotConfirmed(kRootTefDisc), (std::vector<std::string>{"5"}));
   EXPECT_EQ(stMensagem_Zul00500, "Cancelada a Transa\xE7\xE3o\r\nRede: TECBAN\r\nDoc No: 5\r\nValor: 10,00");
   EXPECT_TRUE(Logged("Zul00500 - Valor inv\xE1lido no campo 003-000: 10,00"));
+
+  // Settled once: the next sale undoes only the one before it.
+  ExpectNextSaleUndoes({"654321"});
+  EXPECT_EQ(NotConfirmed(kRootTefDisc), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(NextSaleTest, AnAnswerThatNeedsNoConfirmationLeavesTheOtherTransactionsBackups) {
@@ -216,6 +310,10 @@
   // non-confirmation before its backup went.
   EXPECT_EQ(NotConfirmed(kRootTefDisc), (std::vector<std::string>{"5"}));
   EXPECT_EQ(Backups(), (std::vector<std::string>{"intpos.  1"}));
+
+  // And it gets no second one from the next sale.
+  ExpectNextSaleUndoes({"654321"});
+  EXPECT_EQ(NotConfirmed(kRootTefDisc), (std::vector<std::string>{"5"}));
 }
 
 // --- absurd values in the answer ----------------------------------------------------
@@ -238,12 +336,18 @@
 }
 
 TEST_F(NextSaleTest, ARefusalWithAMalformedCountIsStillARefusal) {
+  // The refusal's file is removed at once; without this the manager would
+  // answer the refused request again with the next sale's approval.
+  dial_.AnswerEachRequestOnce();
   dial_.QueueAnswers({Approves({{"009-000", "05"}, {"028-000", "muitas"}, {"030-000", "NEGADA"}})});
   EXPECT_FALSE(Pay(10, 10));
   ASSERT_EQ(host_->Calls().size(), 1u);
   EXPECT_EQ(host_->Calls()[0].text, "NEGADA");
   EXPECT_TRUE(Names(kDialResp + "intpos.*").empty());
   EXPECT_TRUE(Backups().empty());
+
+  // Nothing was sold, so the next sale has nothing to undo.
+  ExpectNextSaleUndoes({});
 }
 
 } // namespace
